The one-line schedule command does not understand quotes around the cron expression. People used to a shell naturally type /cron "0 9 * * 1" 写周报, and a Chinese input method readily produces “0 9 * * 1”, but the quote marks are read as part of the expression and the command is refused. Please accept an expression enclosed in straight, curly or backtick quotes, with or without the cron key before it and with or without a bar after it. The closing quote should settle where the expression ends, so a message may contain bars of its own. Commands with an unquoted expression must behave as they do now.

The command parser strips the command word and then has two ways to find the expression: it splits at the first bar or, without a bar, tries the leading words as a cron expression. Neither way knows about quotes. Once rest is trimmed and found non-empty, its first character after any cron key is simply taken as the start of the expression, so an opening quote ends up inside the first cron field.

Take /cron "0 9 * * 1" 写周报 a|b. After the command word, rest is "0 9 * * 1" 写周报 a|b with the quotes still in place. The first bar is the one inside a|b, so the text before it, "0 9 * * 1" 写周报 a, is taken as the expression. That is seven words, while an expression has five or six fields, so it is refused. Without that bar the first field would be "0 with its quote, which the cron parser probably rejects, and the user would most likely get kWordFormError.

I want to handle the quoted expression before looking for a bar. A quote pair is the most explicit delimiter the user can give, and a cron expression contains no quotes of its own, so the first closing quote ends it. The alternative is to remove quotes separately inside the bar form and the word form. That would need two pieces of code, and it would still split the example above at the bar in the message. Removing quote characters from both ends with core::strip_char does not fit either, because it works on a single char and cannot match “ with ”.

The new helper split_quoted returns the text between the quotes and the text after them. It returns nothing when the text does not open with one of the pairs in kQuotes, or when the matching closing quote is absent. In both cases the parser goes on to the existing code with rest untouched, so unquoted commands take the same path as before. An unclosed quote is therefore still treated as it is today.

Keys need some care, since cron:"0 9 * * 1" is a natural thing to type. I strip kCronKeysBar before looking for the quote. That list includes the 表达式 keys, which the comment above kCronKeysWords says are accepted only with a bar. With a closing quote there is no doubt where the expression ends, so the restriction serves no purpose there, and that comment has to be corrected. After the closing quote, strip_key_prefix can remove one optional bar through the small list kBars, and a second call removes a message key. Since it also trims, no separate handling of blanks is needed.

With the new code the example gives the expression 0 9 * * 1 and the message 写周报 a|b. A full-width variant, /cron 表达式：“0 9 * * 1”｜消息：写周报, loses its key, is split at ”, then loses ｜ and 消息：, and gives 0 9 * * 1 and 写周报. Both parts still go through validate_cron_expression and validate_task_prompt, and the pair holds the expression without its quotes, so the task code that calls parse_schedule_command_text has no quotes to deal with.

Some refused commands will show a different error. Once a quoted expression is closed, a bad part returns its own error instead of falling through to the other forms. For example, "0 9 * * 1" with nothing after it now reports an empty message, and "" followed by a message reports an empty expression. If the user quotes the whole command, as in "0 9 * * 1 写周报", the quoted text is checked as a six-field expression and should be refused as such. I prefer these errors to a general format hint, because the quotes show what the user meant.

Tests should pin each of the five quote pairs, a quoted expression with no bar, with | and with ｜, and a bar inside the message. They should also cover a key before the opening quote and a message key after the closing one, a line break kept inside the message, a missing message, and an unclosed quote that is still refused. The present cases for unquoted commands should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks the cron expression, message and title a user types, and takes the one-line schedule
- * command apart. The command parser strips the command word, then either splits at the first bar
- * or, without one, tries the leading words as a cron expression. Both ways pass their parts
- * through the same checks as a normal request. Words are split on decoded UTF-8, so that wide
- * blanks separate them as well.
+ * command apart. The command parser strips the command word, then takes an expression in quotes up
+ * to its closing quote, or splits at the first bar, or, with neither, tries the leading words as a
+ * cron expression. Each way passes its parts through the same checks as a normal request. Words
+ * are split on decoded UTF-8, so that wide blanks separate them as well.
  */
 #include "scheduler/validate.hpp"
 
@@ -58,11 +58,29 @@
 const std::vector<std::string_view> kCommandPrefixes{"/cron", "/schedule", "创建定时任务", "新增定时任务", "添加定时任务", "新建定时任务"};
 const std::vector<std::string_view> kCronKeysBar{"cron:", "cron：", "表达式:", "表达式："};
 const std::vector<std::string_view> kMessageKeys{"message:", "message：", "msg:", "msg：", "消息:", "消息："};
-// Used when the command has no bar; the 表达式 keys are accepted only with one.
+// The opening and closing quotes that may enclose the expression of a command.
+const std::vector<std::pair<std::string_view, std::string_view>> kQuotes{
+    {"\"", "\""}, {"'", "'"}, {"`", "`"}, {"“", "”"}, {"‘", "’"}};
+// One of these may stand between a quoted expression and the message.
+const std::vector<std::string_view> kBars{"|", "｜"};
+// Used when the command has neither a quoted expression nor a bar; the 表达式 keys are accepted only
+// with one of the two.
 const std::vector<std::string_view> kCronKeysWords{"cron:", "cron："};
 
 constexpr const char* kExample = "命令格式示例：/cron 0 9 * * 1 | 每周一 9 点输出项目周报（默认 chat 模式）";
 constexpr const char* kWordFormError = "命令格式错误，请使用：/cron <cron表达式> | <要发送给模型的消息>";
+
+// The text inside the quotes that text opens with, and the text after the closing quote. None when
+// text does not start with a quote or the quote is never closed.
+std::optional<std::pair<std::string_view, std::string_view>> split_quoted(std::string_view text) {
+  for (const auto& [open, close] : kQuotes) {
+    if (!text.starts_with(open)) continue;
+    const std::size_t end = text.find(close, open.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::pair{text.substr(open.size(), end - open.size()), text.substr(end + close.size())};
+  }
+  return std::nullopt;
+}
 
 // Joins words[from] up to but not including words[to]; to must not exceed the number of words, and
 // an empty range gives an empty string.
@@ -173,6 +191,16 @@
   }
   rest = core::trim(rest);
   if (rest.empty()) return core::fail(kExample);
+
+  // A quoted expression ends at its closing quote, so the bar after it is optional and any later
+  // bar belongs to the message: "\"0 9 * * 1\" a|b" has the message "a|b". A bad part returns its
+  // own error; an unclosed quote is left to the forms below.
+  if (const std::string unkeyed = strip_key_prefix(rest, kCronKeysBar); const auto quoted = split_quoted(unkeyed)) {
+    const std::string message_part = strip_key_prefix(strip_key_prefix(quoted->second, kBars), kMessageKeys);
+    ZV_TRY(cron, validate_cron_expression(quoted->first));
+    ZV_TRY(message, validate_task_prompt(message_part));
+    return std::pair{std::move(*cron), std::move(*message)};
+  }
 
   // The earlier of the two kinds of bar splits the text, and later bars stay in the message: "0 9
   // * * 1 | a｜b" has the message "a｜b".
